The movement recordset keeps its rows in catalogue order, which is iKTN, then iMvmt, then iOrder. The rows that the tests seed through the fixture all have iMvmt 1 and iOrder 1, so the second and third keys never decide anything there. A mistake in either key could go unnoticed.

Please add tests in which several movements share one work. They should cover the order on opening, the place that a newly written row takes, and the place that a stored row takes after its iOrder has been raised. Existing tests should keep their seeds and checks.

The fixture's `open` takes a list of iKTN values and inserts one row for each. Its statement reads `values (?, 1, 1, ?)`, so iMvmt and iOrder are literals, and a test that calls `open` can vary only iKTN. The recordset itself reads with `order by iKTN, imvmt, iOrder`, and `placeCurrentInOrder` is documented to use the same three keys, with equal keys kept in the order in which they were read. Two of those three keys are therefore constant across every row that the fixture seeds.

Two values show the gap. `open({30, 10})` stores 30/1/1 and 10/1/1, written as iKTN/iMvmt/iOrder, and the sort is settled by iKTN alone. `open({4, 4})` stores 4/1/1 twice, which is a complete tie. Neither input gives the second or third key anything to decide, so a recordset that sorted by iKTN only would return the same keys in the same order.

Placement looks the same from what its cases hold. The `null_first` case, for instance, expects the iKTN values 0, 2, 4, 6 and position 1, with no word on iMvmt or iOrder. This matters because a catalogue commonly has several movements for one work, and there the order depends on exactly the two keys that stay constant here.

The fixture first needs a way to seed all three keys. I want a small struct, `RowKeys`, with `ktn`, `mvmt` and `order`, and a second seeding function, `openRows`, that takes a list of them and binds the three values as parameters. `open` then turns each iKTN into a `RowKeys` with 1 and 1 and delegates. The existing tests keep calling `open` as they do now, and their rows hold the same values, including the txtComposed text built from the iKTN.

I considered overloading `open` instead. An empty braced list could then mean either vector type, so a call such as `open({})` would become ambiguous. A separate name avoids that and also tells the reader which kind of seed a test uses. Default arguments on `open` would not help either, because the keys have to differ from row to row within one call.

Tests also need to read the keys back. Checking three fields for each row would be long and would fail with little context, so a helper, `keysOf`, walks the snapshot with `fieldAt` and returns a list of `RowKeys`. It takes the recordset as a const reference, so it works on the fixture's recordset and on any other one. It reads by row index and makes no move, so it leaves the current row where it is.

`RowKeys` gets a defaulted `operator==`, which the language version allows, since `Value` already declares one. It also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes. A mismatch then reads as 4/1/3 against 4/2/9, which says at once which key went wrong.

For opening, I seed 2/1/1, 1/2/1, 1/1/10, 1/1/2 and 1/3/1 in that order and expect 1/1/2, 1/1/10, 1/2/1, 1/3/1, 2/1/1. The values are chosen so that likely mistakes give a different list. Comparing iOrder before iMvmt would put 1/2/1 ahead of 1/1/2, and comparing iOrder as text would put 10 ahead of 2. A sort on iKTN alone that left ties in insertion order would begin with 1/2/1.

For placement, the seeds are 4/1/1, 4/1/3, 4/3/1 and 6/2/2, and the new row is appended, written and then placed. A row 4/1/2 belongs at position 2, because iOrder separates it from its neighbours. A row 4/2/9 belongs at position 3: its iMvmt puts it before 4/3/1 although its iOrder is the larger. Placement by iKTN alone would send both rows behind the last row of work 4, to position 4.

Two more cases complete that set. A second 4/1/1 has to go after the one already there, at position 2, which is the documented rule for equal keys applied to a full tie inside a work that has further movements. A row 6/1/9 has to go to position 4, ahead of 6/2/2, which shows that iMvmt also decides at the end of the list and again outweighs a larger iOrder.

Besides the position, each placement case compares the whole key list with that of a recordset freshly opened on the same file through a read-only connection. That states the purpose of placing directly: the snapshot should look as it would after reopening. The row is already written when this happens, so the second recordset sees it. The tie is harmless here, because equal keys compare equal whichever of the two rows comes first. The case also checks that iMovementID is unchanged, so the row that is current after placing is the one that was written.

A newly added row always starts at the end, so placing it can only move it up or leave it there. The downward direction needs a stored row. I seed 4/1/1, 4/1/2, 4/1/3 and 4/2/1, raise the first row's iOrder to 5, write it and place it. It should land at position 3, behind 4/1/3 and still ahead of 4/2/1. An insertion point that failed to allow for the row leaving its old slot would be off by one in this direction.

I leave out Null for iMvmt and iOrder. The documentation says that Null sorts first, but an added row is read back after the write, and a column left Null might come back with a default from the schema. That would have to be checked in the schema before a test could rely on it, and the cases above do not need it. All the key values here are small positive numbers, which the columns should accept without trouble.

The comment at the top describes the snapshot as sorted by iKTN, which is incomplete and would sit oddly beside tests for the other two keys, so it should name all three. The comment in the seeding code that gives each row iMvmt 1 and iOrder 1 has to move as well, since that becomes true of `open` only. Nothing outside the tests has to change, because the new checks use only public members of the recordset and expect only what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Tests a movement recordset over a temporary catalogue: a snapshot of tblMovement rows sorted by
- * iKTN, with a current row and with edits, additions and deletions held as a batch until
+ * iKTN, iMvmt and iOrder, with a current row and with edits, additions and deletions held as a batch until
  * updateBatch writes them. The fixture seeds rows through a separate connection, then opens the
  * recordset on its own connection. It records every move request, move completion and row change
  * as text in one log, so tests can compare the exact order of notifications. Fresh read-only
@@ -62,6 +62,22 @@
     return "?";
 }
 
+// The catalogue sort keys of one row, in the order they are compared.
+struct RowKeys
+{
+    std::int64_t ktn = 0;
+    std::int64_t mvmt = 0;
+    std::int64_t order = 0;
+
+    bool operator==(const RowKeys& other) const = default;
+};
+
+// Shows the keys as iKTN/iMvmt/iOrder in gtest's output.
+void PrintTo(const RowKeys& keys, std::ostream* out)
+{
+    *out << keys.ktn << '/' << keys.mvmt << '/' << keys.order;
+}
+
 // Owns the catalogue, the single recordset under test and its notification log; tests set
 // m_allowMoves to false to refuse moves.
 class RecordsetTest : public ::testing::Test
@@ -71,13 +87,24 @@
     /// every notification.
     MovementRecordset& open(const std::vector<int>& works)
     {
+        // Each work gets a single row with iMvmt 1 and iOrder 1.
+        std::vector<RowKeys> rows;
+        for (int ktn : works) {
+            rows.push_back({ktn, 1, 1});
+        }
+        return openRows(rows);
+    }
+
+    /// The same for rows given with all their sort keys, so that one work can have several movements.
+    MovementRecordset& openRows(const std::vector<RowKeys>& rows)
+    {
         // The rows go in through a separate connection that is closed before the recordset opens,
-        // so the recordset already holds them when it opens; each row gets iMvmt 1, iOrder 1 and
-        // txtComposed "TC <iKTN>".
+        // so the recordset already holds them when it opens; each row gets txtComposed "TC <iKTN>".
         Connection setup = Connection::open(m_catalogue.connectionString(), AccessMode::ReadWrite);
-        for (int ktn : works) {
-            setup.execute("insert into tblMovement (iKTN, iMvmt, iOrder, txtComposed) values (?, 1, 1, ?)",
-                          {Value(ktn), Value("TC " + std::to_string(ktn))});
+        for (const RowKeys& keys : rows) {
+            const Value composed("TC " + std::to_string(keys.ktn));
+            setup.execute("insert into tblMovement (iKTN, iMvmt, iOrder, txtComposed) values (?, ?, ?, ?)",
+                          {Value(keys.ktn), Value(keys.mvmt), Value(keys.order), composed});
         }
         setup.close();
         // Built only here, after seeding, so the recordset shows the seeded rows from the start.
@@ -113,6 +140,21 @@
         return r.field("iKTN").toInt64();
     }
 
+    // Reads the sort keys of every row in snapshot order, without moving the current row.
+    std::vector<RowKeys> keysOf(const MovementRecordset& r)
+    {
+        const auto ktnColumn = static_cast<std::size_t>(r.columnIndex("iKTN"));
+        const auto mvmtColumn = static_cast<std::size_t>(r.columnIndex("iMvmt"));
+        const auto orderColumn = static_cast<std::size_t>(r.columnIndex("iOrder"));
+        std::vector<RowKeys> keys;
+        for (std::size_t row = 0; row < static_cast<std::size_t>(r.recordCount()); ++row) {
+            keys.push_back({r.fieldAt(row, ktnColumn).toInt64(),
+                            r.fieldAt(row, mvmtColumn).toInt64(),
+                            r.fieldAt(row, orderColumn).toInt64()});
+        }
+        return keys;
+    }
+
     test::TempCatalogue m_catalogue;
     // Optional so that open can build the recordset after seeding; a second emplace would destroy
     // the first recordset.
@@ -133,6 +175,14 @@
     EXPECT_EQ(ktn(r), 10);
     EXPECT_EQ(r.fieldAt(2, static_cast<std::size_t>(r.columnIndex("ikTn"))).toInt64(), 30);
     EXPECT_TRUE(takeLog().empty());
+}
+
+// Rows that share iKTN are sorted by iMvmt, and rows that share both by iOrder. The keys compare
+// as numbers, so iOrder 10 comes after iOrder 2.
+TEST_F(RecordsetTest, OpensTheMovementsOfAWorkByMovementThenByOrder)
+{
+    MovementRecordset& r = openRows({{2, 1, 1}, {1, 2, 1}, {1, 1, 10}, {1, 1, 2}, {1, 3, 1}});
+    EXPECT_EQ(keysOf(r), (std::vector<RowKeys> {{1, 1, 2}, {1, 1, 10}, {1, 2, 1}, {1, 3, 1}, {2, 1, 1}}));
 }
 
 // With no rows, both ends hold at once and there is no current row, yet moveNext is still accepted
@@ -366,6 +416,58 @@
                                            PlaceCase {"null_first", std::nullopt, {0, 2, 4, 6}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sort keys of a new row and its expected one-based position among the seeded rows.
+struct MovementPlaceCase
+{
+    const char* name;
+    RowKeys written;
+    long position;
+};
+
+class PlaceAmongMovements : public RecordsetTest, public ::testing::WithParamInterface<MovementPlaceCase>
+{
+};
+
+// The new row is appended after the seeded rows and written. Once it is placed, the snapshot must
+// have the order that a recordset freshly opened on the same file reads.
+TEST_P(PlaceAmongMovements, AWrittenRowIsPlacedByMovementThenByOrder)
+{
+    MovementRecordset& r = openRows({{4, 1, 1}, {4, 1, 3}, {4, 3, 1}, {6, 2, 2}});
+    const RowKeys written = GetParam().written;
+    r.addNew();
+    r.setField("iKTN", Value(written.ktn));
+    r.setField("iMvmt", Value(written.mvmt));
+    r.setField("iOrder", Value(written.order));
+    r.updateBatch(Affect::Current);
+    const auto id = r.field("iMovementID").toInt64();
+    r.placeCurrentInOrder();
+    EXPECT_EQ(r.position(), GetParam().position);
+    EXPECT_EQ(r.field("iMovementID").toInt64(), id);
+    const MovementRecordset fresh(Connection::open(m_catalogue.connectionString(), AccessMode::ReadOnly));
+    EXPECT_EQ(keysOf(r), keysOf(fresh));
+}
+
+// iMvmt decides before iOrder, so an iOrder of 9 does not push a row behind a higher iMvmt.
+INSTANTIATE_TEST_SUITE_P(Movements,
+                         PlaceAmongMovements,
+                         ::testing::Values(MovementPlaceCase {"between_orders", {4, 1, 2}, 2},
+                                           MovementPlaceCase {"between_movements", {4, 2, 9}, 3},
+                                           MovementPlaceCase {"after_its_equal", {4, 1, 1}, 2},
+                                           MovementPlaceCase {"first_of_the_next_work", {6, 1, 9}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new row only ever moves up from the end; a stored row whose iOrder grows has to move down, here
+// from the first place to the last of its movement.
+TEST_F(RecordsetTest, AStoredRowMovesDownToThePlaceOfItsNewOrder)
+{
+    MovementRecordset& r = openRows({{4, 1, 1}, {4, 1, 2}, {4, 1, 3}, {4, 2, 1}});
+    r.setField("iOrder", Value(5));
+    r.updateBatch(Affect::Current);
+    r.placeCurrentInOrder();
+    EXPECT_EQ(r.position(), 3);
+    EXPECT_EQ(keysOf(r), (std::vector<RowKeys> {{4, 1, 2}, {4, 1, 3}, {4, 1, 5}, {4, 2, 1}}));
+}
+
 struct KeptValueCase
 {
     const char* name;
